The copy from the main window into a settings holder and the copy back each carry their own table loop and their own list of the layout slots and touch areas. A value added to one direction can therefore be forgotten in the other. The lookup of a live value is likewise written separately for const and non-const windows, and the overflow-safe edge arithmetic is repeated for layout boxes and touch areas. Please state each of these once, along with the duplicated set-up of integer rows. Copied values, held values, recorded changes and existing callers must stay as they are.

The file is meant to keep the two directions of copying in step, yet part of that agreement is maintained by hand. PhotoboothSettingsOf loops over kBindings and assigns `settings.*field` from the live place, then assigns m_photoboothCustomLayoutSlots and m_photoboothTouchscreenButtons. ApplyPhotoboothSettings repeats the same loop and the same two assignments with the sides swapped.

The table rows themselves are safe, because both loops read the same array. The risk lies in the two members without rows. If a third such member appeared and only one function learned of it, the code would still compile. A profile applied to the window would then lose that member, or the settings dialog would open with a default in its place.

The natural remedy is one walk that hands out pairs: the value in the holder and the value in the window. Each public function then only says which side is assigned. I call this walk VisitValues. It takes the holder, the window and a callable, goes through the table, and finishes with the two arrays. The list of what is copied then exists in one place for both directions.

Constness has to follow the direction. PhotoboothSettingsOf has a const window and a writable holder, while ApplyPhotoboothSettings has the opposite. If VisitValues takes both types as template parameters, the const qualifier is deduced from the arguments. The copying lambdas mark their source parameter as `const auto&`, so an assignment in the wrong direction fails to compile.

The same deduction removes the duplicated Live overloads. Today there are four: a member form and a global form for a writable window, and the same two again for a const window, with identical bodies. With the window type as a template parameter, two are enough. The member form returns `auto&`, so for a const window `window.*member` is a const lvalue and the result is a const reference.

The global form changes slightly. The present const overload returns `const T&` for a global, whereas the single form returns `T&` whatever the window is. I accept this because the constness of the window says nothing about a global, and the only reader with a const window receives the live side as `const auto&`. Nothing can be written through it there.

VisitRow also becomes simpler. It nests one std::visit in another, the outer for the field and the inner for the live place, and leaves it to each caller to turn the two pointers into values. std::visit accepts several variants at once, so one lambda with both pointers covers the same pairings. The compile-time type check must stay, because otherwise the copy would be instantiated for pairs such as a wxFont and an int. With the two copies sharing one walk, VisitRow has no separate role, and its content can move into VisitValues.

I considered keeping VisitRow and adding only a small helper for the two arrays. That would fix the forgotten-member risk, but it would leave two table loops and two calls to Live that differ only in direction. I also considered putting the clamp on the same walk. The clamp has no window at all and needs the row's rule and bounds, so its own visit over `row.field` is the better fit.

The second repetition is in ClampPhotoboothSettings. Both the layout slots and the touch areas take a reference to their rectangle, widen x and y to long long, add width and height, and pass four edges on. Only the slot branch explains why the widening matters. Someone tidying the touch area branch could drop the casts without seeing the reason.

HoldLayoutBox and HoldTouchArea have numeric forms with the same signature, so a helper can take either as a function pointer. Both names are overloaded, since another form of each takes EdgeTexts, but the pointer type selects the numeric one. The helper HoldRect does the sums and carries the explanation, and each loop merely names the routine it wants. The rectangle is read completely before the result is assigned, so passing `slot.m_rect` and storing into it is safe.

A layout slot with x = 2147483000 and width 1000 shows that the arithmetic is kept. The present lines compute the right edge as 2147484000 in long long and pass that to HoldLayoutBox. HoldRect performs the same widened sum and passes the same 2147484000. A touch area with x = 100 and width 50 gives HoldTouchArea a right edge of 150 both before and after.

For the copies, take a window whose first layout slot has m_image 3. Today PhotoboothSettingsOf copies the whole array in a separate statement, so the holder's first slot has 3. With the shared walk, the callable receives the two arrays and performs the same assignment, so the holder again has 3. In the other direction, ApplyPhotoboothSettings writes the 3 back exactly as given, still without a range check.

The integer row builders contain a smaller instance of the same problem. Ruled calls `Bind<int>` and sets the rule just as Ranged does, but it leaves the bounds alone. It can call Ranged with INT_MIN and INT_MAX, which are the defaults that PhotoboothBinding gives min and max, so the resulting row is identical. Since the file then uses those macros directly, it should include `<climits>` itself. The comments that mention VisitRow, and the one that calls the two arrays vectors, need to match the new structure.

No signature in the header changes, so the dialog command, the profile reader and the wizard keep calling the same functions. A test should fill a holder with distinct values, including a slot and a touch area, apply it to a window, read it back and compare every member. It should also clamp a slot and a touch area whose right edges exceed the int range, to pin the widened sum for both. Neither check depends on the new helpers, so both should hold before and after.

@@ -4,9 +4,10 @@
  * value (a member of CalvexaSettings or a run-time global or static), and a rule with bounds.
  * PhotoboothSettingsOf copies the live values into a holder, ApplyPhotoboothSettings writes them
  * back, and ClampPhotoboothSettings holds each value to its row's rule and records every change in
- * HeldValues. Every walk unpacks a row through VisitRow or std::visit and reaches the live side
- * through the Live overloads. The layout slots and touch areas have no rows, so each walk handles
- * them after the table.
+ * HeldValues. The two copies share VisitValues, which pairs each value of the holder with its live
+ * place through the Live overloads, while the clamp visits only the holder's side of a row. The
+ * layout slots and touch areas have no rows, so they are handled after the table: in VisitValues
+ * for both copies, and in ClampPhotoboothSettings for the clamp.
  */
 #include "photobooth_settings/profile_bindings.h"
 
@@ -19,6 +20,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <climits>
 #include <type_traits>
 #include <utility>
 
@@ -73,9 +75,7 @@
 template <class Live>
 PhotoboothBinding Ruled(const char* element, int P::*field, Live live, ProfileRule rule)
 {
-    PhotoboothBinding row = Bind<int>(element, field, live);
-    row.rule = rule;
-    return row;
+    return Ranged(element, field, live, SettingRange{INT_MIN, INT_MAX}, rule);
 }
 
 // Element names are never translated: a file must read the same in every
@@ -188,57 +188,58 @@
 };
 
 // Overload resolution on the visited live alternative picks the form. A member pointer is applied
-// to the window, while a global pointer ignores the window and is dereferenced directly.
-template <class T>
-T& Live(S& window, T S::*member)
+// to the window, while a global pointer ignores the window and is dereferenced directly. Window is
+// CalvexaSettings, const or not: a member of a const window comes back as a const reference, and a
+// global is the same in both cases.
+template <class Window, class T>
+auto& Live(Window& window, T S::*member)
 {
     return window.*member;
 }
 
-template <class T>
-T& Live(S&, T* global)
+template <class Window, class T>
+T& Live(Window&, T* global)
 {
     return *global;
 }
 
-// These const forms serve PhotoboothSettingsOf, which only has a const window. The globals are
-// returned as const references too, so the same lambda reads both kinds of live place.
-template <class T>
-const T& Live(const S& window, T S::*member)
-{
-    return window.*member;
-}
-
-template <class T>
-const T& Live(const S&, T* global)
-{
-    return *global;
-}
-
-// Calls f(field, live) with the row's two places; Bind has made sure that they
-// hold the same type.
-template <class F>
-void VisitRow(const PhotoboothBinding& row, F&& f)
-{
-    // The outer visit chooses the field's alternative, and T is the type of that
-    // PhotoboothSettings member. The inner visit then goes through the live variant's seven
-    // alternatives.
-    std::visit(
-        [&](auto field) {
-            using T = std::remove_reference_t<decltype(std::declval<P&>().*field)>;
-            std::visit(
-                [&](auto live) {
-                    using L = decltype(live);
-                    // This check is made at compile time. Without it, f would be instantiated for
-                    // every pairing of field and live types, such as assigning a wxFont to an int,
-                    // and would not compile. A row whose types differed would reach no call at
-                    // all, but Bind rules such rows out.
-                    if constexpr (std::is_same_v<L, T S::*> || std::is_same_v<L, T*>)
-                        f(field, live);
-                },
-                row.live);
-        },
-        row.field);
+// Calls f(value, live) for each value that is copied between the holder and the main window: the
+// table's rows first, then the two arrays that have no rows. Either side may be const, so the same
+// walk serves both directions.
+template <class Settings, class Window, class F>
+void VisitValues(Settings& settings, Window& window, F&& f)
+{
+    for (const PhotoboothBinding& row : kBindings) {
+        std::visit(
+            [&](auto field, auto live) {
+                // T is the type of the PhotoboothSettings member, L the kind of live place.
+                using T = std::remove_reference_t<decltype(std::declval<P&>().*field)>;
+                using L = decltype(live);
+                // This check is made at compile time. Without it, f would be instantiated for
+                // every pairing of field and live types, such as assigning a wxFont to an int,
+                // and would not compile. A row whose types differed would reach no call at
+                // all, but Bind rules such rows out.
+                if constexpr (std::is_same_v<L, T S::*> || std::is_same_v<L, T*>)
+                    f(settings.*field, Live(window, live));
+            },
+            row.field, row.live);
+    }
+    f(settings.m_photoboothCustomLayoutSlots, window.m_photoboothCustomLayoutSlots);
+    f(settings.m_photoboothTouchscreenButtons, window.m_photoboothTouchscreenButtons);
+}
+
+// The form of HoldLayoutBox and HoldTouchArea that takes the edges as numbers. Naming the type
+// picks that form from their overloads.
+using HoldEdges = wxRect (*)(int n, long long left, long long top, long long right,
+                             long long bottom, HeldValues& held);
+
+// Passes the edges of box or area n to hold. The right and bottom edges are summed in long long,
+// so a huge rectangle is not wrapped around. For example, x = 2147483000 with width 1000 gives a
+// right edge of 2147484000, which hold receives intact rather than as a negative int.
+wxRect HoldRect(int n, const wxRect& rect, HoldEdges hold, HeldValues& changes)
+{
+    return hold(n, rect.x, rect.y, (long long)(rect.x) + rect.width,
+                (long long)(rect.y) + rect.height, changes);
 }
 
 }  // namespace
@@ -252,13 +253,10 @@
 
 PhotoboothSettings PhotoboothSettingsOf(const CalvexaSettings& window)
 {
-    // The holder starts default-constructed. Every member that has a row is overwritten from the
-    // live place, and the two vectors are copied below.
+    // The holder starts default-constructed, and the walk overwrites its values from their live
+    // places.
     PhotoboothSettings settings;
-    for (const PhotoboothBinding& row : kBindings)
-        VisitRow(row, [&](auto field, auto live) { settings.*field = Live(window, live); });
-    settings.m_photoboothCustomLayoutSlots = window.m_photoboothCustomLayoutSlots;
-    settings.m_photoboothTouchscreenButtons = window.m_photoboothTouchscreenButtons;
+    VisitValues(settings, window, [](auto& value, const auto& live) { value = live; });
     return settings;
 }
 
@@ -267,10 +265,7 @@
 // last.
 void ApplyPhotoboothSettings(const PhotoboothSettings& settings, CalvexaSettings& window)
 {
-    for (const PhotoboothBinding& row : kBindings)
-        VisitRow(row, [&](auto field, auto live) { Live(window, live) = settings.*field; });
-    window.m_photoboothCustomLayoutSlots = settings.m_photoboothCustomLayoutSlots;
-    window.m_photoboothTouchscreenButtons = settings.m_photoboothTouchscreenButtons;
+    VisitValues(settings, window, [](const auto& value, auto& live) { live = value; });
 }
 
 void ClampPhotoboothSettings(PhotoboothSettings& settings, HeldValues* held)
@@ -311,12 +306,7 @@
     for (size_t i = 0; i < settings.m_photoboothCustomLayoutSlots.size(); ++i) {
         CustomLayoutSlot& slot = settings.m_photoboothCustomLayoutSlots[i];
         const int n = static_cast<int>(i + 1);
-        const wxRect& r = slot.m_rect;
-        // The right and bottom edges are summed in long long, so a huge box is not wrapped around.
-        // For example, x = 2147483000 with width 1000 gives a right edge of 2147484000, which
-        // HoldLayoutBox receives intact rather than as a negative int.
-        slot.m_rect = HoldLayoutBox(n, r.x, r.y, (long long)(r.x) + r.width,
-                                    (long long)(r.y) + r.height, changes);
+        slot.m_rect = HoldRect(n, slot.m_rect, HoldLayoutBox, changes);
         slot.m_rotation = changes.Hold(LayoutBoxFieldName(n, "Rotation"), slot.m_rotation,
                                        BoothRange::kLayoutBoxRotation);
         // This runs after the table loop has already held m_numberOfPhotoboothImages, so the bound
@@ -332,8 +322,6 @@
         // reads a file's action text. A stored action outside the action list is therefore handled
         // exactly as one read from a profile.
         area.m_action = HoldTouchAction(n, wxString::Format(wxS("%d"), area.m_action), changes);
-        const wxRect& r = area.m_rect;
-        area.m_rect = HoldTouchArea(n, r.x, r.y, (long long)(r.x) + r.width,
-                                    (long long)(r.y) + r.height, changes);
+        area.m_rect = HoldRect(n, area.m_rect, HoldTouchArea, changes);
     }
 }
